The data file fuzz target saves each document it opens to one fixed copy name, and what already lies at that name depends on which inputs ran before. A finding may therefore not reproduce from its input alone, and saving over the opened file, the ordinary Save, is not exercised. Let the input choose between saving to a fresh name, over older files of the wrong size, and over the opened file itself. Existing inputs should keep their layout. With test data on, the reopened document should also hold the same test data, and saving a copy should leave the opened data file untouched.

The target writes the opened file's bytes to `path`, removes the two side files beside it and puts them back when bits 1 and 2 of the flag byte ask for them. After a successful open it calls `SaveDataFile(doc, copy)`, compares the written bytes with `packImage(doc.SavedImage)`, checks the size of the lock side file and opens the copy again. The setup makes `path` and its side files depend on the input alone. It does nothing of the kind for `copy`.

The folder apparently outlives a single input, since otherwise there would be no reason to remove the side files of `path` first. So the first good input in a process saves to a name that is free, and a later one replaces whatever the previous good input left there. Those are different situations for a save that promises to keep the old files when it fails, and the input has no say in which one it gets. A crash that needs an existing target would vanish when its input is replayed alone.

The second gap is that `SaveDataFile` is called only with `copy`. Pressing Save on an opened file writes to the same name it was read from, over a data file and possibly over both side files. That is probably the most common save in the program, and here it is never reached.

I give the choice to the flag byte, because bits 3 and 4 are free in the documented layout. Bit 3 sends the save to `path`, and bit 4 puts older files at `copy` first. Another way is to do all three saves for every input, but each save syncs its files, so that would make every run slower, and the later saves would start from a document the earlier ones had already touched. Adding a second flag byte would shift every byte after it and spoil existing inputs. With the spare bits, an input whose bits 3 and 4 are clear keeps its meaning and always saves to a free name.

The setup becomes one rule for six paths: a small helper, `placeFile`, removes the path, checks that nothing is left there and writes the bytes if the file should be present. The extra check matters because `QFile::remove` reports failure only through a return value that the present code ignores. For the older files I reuse bytes already read, in sizes the program does not write. In an input with a full data file, the older data file is 40 bytes, its lock side file 32 and its test data companion 8. A save that failed to replace the first two would be caught by the comparisons that follow it.

The companion needs a check of its own, because today the target compares only `LockFlags` between the two documents after reopening. With test data on, I also compare `again.TestData` with `doc.TestData`. The header describes the companion as one of the files a save writes, and a missing or wrongly sized one yields no values, so the comparison should hold for a correct save whatever was there before. That a save always writes the companion with test data on is my reading of those comments and is worth confirming with a run. With test data off I compare nothing, since the companion is then not part of what the document promises.

Take a valid input with flag byte `0x00`. Under the present lines it saves over nothing if no valid input ran before it, and over the last such input's copy otherwise. Under the new lines `copy` and its side files are always absent before the save. With `0x10` the present lines behave exactly as for `0x00`, because bit 4 is ignored, while the new lines put the 40, 32 and 8 byte files in place and make the save replace the first two.

Now take `0x0D`, with a companion whose first two bytes are `05 00`. The present lines open it with test data on and save to `copy`, and the first test value is never compared. Under the new lines the target is `path`, so the save goes over the file just opened and its companion. The first value, 5 in little-endian form, should then come back in `again.TestData`. When both bits 3 and 4 are set, bit 3 decides where the save goes and the older files simply stay unused.

When the save goes elsewhere, the opened data file has to stay as it was, so I compare `path` with `fileBytes` in that case only; in place, the model tag may legitimately be rewritten. Inputs of the wrong size gain no new checks beyond those in the setup, because nothing is saved for them. The comment at the top has to describe the two new bits, as it is the only description of the input layout. Seeds with flag bytes `0x00`, `0x08`, `0x10` and `0x0D` in front of a valid file would cover each route.

@@ -1,6 +1,8 @@
 // Opening a data file of any bytes, with any lock and test-data side files
-// beside it. Input: one flag byte (bit 0 test data on, bit 1 a lock side file,
-// bit 2 a test-data side file), 8 lock side file bytes, 32 test-data side file
+// beside it, and saving it: to a new name, over older files or over itself.
+// Input: one flag byte (bit 0 test data on, bit 1 a lock side file, bit 2 a
+// test-data side file, bit 3 the save goes over the opened file, bit 4 older
+// files where a copy goes), 8 lock side file bytes, 32 test-data side file
 // bytes, then the data file.
 #include "fuzz_support.h"
 
@@ -26,6 +28,13 @@
     ZRP_FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// Leaves a file with `bytes` at `path`, or none when it is not to be present.
+void placeFile(const QString& path, bool present, const QByteArray& bytes) {
+    QFile::remove(path);
+    ZRP_FUZZ_CHECK(!QFile::exists(path));
+    if (present) writeFile(path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +50,19 @@
     const QByteArray lockBytes = in.bytes(8);
     const QByteArray testBytes = in.bytes(32);
     const QByteArray fileBytes = in.rest();
-    writeFile(path, fileBytes);
-    QFile::remove(LockFilePath(path));
-    QFile::remove(TestDataPath(path));
-    if (flags & 2) writeFile(LockFilePath(path), lockBytes);
-    if (flags & 4) writeFile(TestDataPath(path), testBytes);
+    const bool saveInPlace = flags & 8;
+    const bool olderFiles = flags & 16;
+
+    // The folder outlives this input: both file sets are placed anew, so that
+    // nothing an earlier input saved has a part in this one.
+    placeFile(path, true, fileBytes);
+    placeFile(LockFilePath(path), flags & 2, lockBytes);
+    placeFile(TestDataPath(path), flags & 4, testBytes);
+    // The older files have sizes the program does not write, so one that a save
+    // leaves behind is not taken for a new one.
+    placeFile(copy, olderFiles, lockBytes + testBytes);
+    placeFile(LockFilePath(copy), olderFiles, testBytes);
+    placeFile(TestDataPath(copy), olderFiles, lockBytes);
 
     ScriptedPrompter prompter;
     Document doc(prompter);
@@ -67,14 +84,21 @@
     ZRP_FUZZ_CHECK(doc.ImageUnchanged() == (doc.Image.ModelTag == doc.SavedImage.ModelTag));
     ZRP_FUZZ_CHECK(packImage(doc.SavedImage) == fileBytes);
 
-    // Saved elsewhere, it is written as it is held, and opens again unchanged.
-    ZRP_FUZZ_CHECK(SaveDataFile(doc, copy));
-    ZRP_FUZZ_CHECK(readRegularFile(copy, DataFileSize).bytes == packImage(doc.SavedImage));
-    ZRP_FUZZ_CHECK(readRegularFile(LockFilePath(copy), LockFileSize).bytes.size() == LockFileSize);
+    // Saved over itself or elsewhere, it is written as it is held, and opens
+    // again unchanged.
+    const QString target = saveInPlace ? path : copy;
+    ZRP_FUZZ_CHECK(SaveDataFile(doc, target));
+    ZRP_FUZZ_CHECK(readRegularFile(target, DataFileSize).bytes == packImage(doc.SavedImage));
+    ZRP_FUZZ_CHECK(readRegularFile(LockFilePath(target), LockFileSize).bytes.size() ==
+                   LockFileSize);
+    // A copy leaves the opened file alone.
+    if (!saveInPlace) ZRP_FUZZ_CHECK(readRegularFile(path, DataFileSize).bytes == fileBytes);
     Document again(prompter);
     again.TestDataEnabled = doc.TestDataEnabled;
-    ZRP_FUZZ_CHECK(OpenDataFile(again, copy));
+    ZRP_FUZZ_CHECK(OpenDataFile(again, target));
     ZRP_FUZZ_CHECK(again.ImageUnchanged() == (again.Image.ModelTag == again.SavedImage.ModelTag));
     ZRP_FUZZ_CHECK(again.LockFlags == doc.LockFlags);
+    // The companion belongs to the document only with test data on.
+    if (doc.TestDataEnabled) ZRP_FUZZ_CHECK(again.TestData == doc.TestData);
     return 0;
 }
